Make each relay pass do its ring work in one go. Today SendPass decides under the ring lock, lets go of it, and takes it again to build the message. An acknowledgement that lands in between can make it count a resend that never happens, so the retry counter misleads anyone judging the link. StoreReceived also unpacks every sonar message under the same lock, even when the data is then thrown away because forwarding is off or the receive ring is full. Count only real resends and unpack only data that is kept. Message contents, resend timing and results must stay as they are.

The send side has a gap between a decision and the action that follows from it. SendPass takes Lock_, looks at the oldest slot, and either counts a pass in State or finds that a message is due. If State has reached kResendAfterPasses, it also adds one to SendRetries_. Then its inner scope ends, the lock is released, and BuildRelayMessage takes the same mutex again and looks at the ring from the start.

The existing comment admits that an acknowledgement may come in between, and that is why BuildRelayMessage checks the ring again. The recheck prevents a read of an empty ring, but it cannot take back the retry that has already been counted.

A concrete case shows the effect. Suppose the slot at SendRead_ carries sequence 6 with State 13, and the slot behind it carries sequence 7 with State 0. SendPass counts a retry and releases the lock. Acknowledge(6) then runs and moves SendRead_ on, so BuildRelayMessage builds sequence 7, which goes out for the first time. SendRetries_ has gone up by one although nothing was resent. If sequence 6 was the only message, the pass returns false and the count is still one too high.

With a single hold of the lock, the same two calls can only happen in one of two orders. If the pass comes first, it resends sequence 6 and counts one retry, and the acknowledgement frees the slot afterwards. If the acknowledgement comes first, the pass finds sequence 7 with State 0, sends it and counts nothing. The counter is right in both orders.

SendPass cannot simply keep the lock and call BuildRelayMessage, because Lock_ is a plain std::mutex and a second lock on the same thread would be undefined behaviour. A recursive mutex would allow the call, but it would hide the nesting and would mean changing the class declaration. I prefer to move the construction of the message into a small file-local function, PackRelay, that knows nothing of locks. BuildRelayMessage stays as a public method, and both methods call PackRelay while they hold the lock. The byte layout is then written in one place.

The timing of resends must not move. A first send sets State to 1, the next twelve passes raise it to 13 and return false, and the thirteenth pass resends. In the new SendPass, resend is true when State is at least kResendAfterPasses, and a State from 1 to 12 is still incremented and returns false. A State of 0 falls through to the first send without touching the counter. I add to SendRetries_ only after the message is in out, so the counter stands next to the event that it describes.

The receive side has a different weakness: too much work under the lock. StoreReceived takes Lock_ first, then picks the data bytes out of the message one at a time into a local array of kSlotBytes. Only after that does it ask whether accept is set, whether Forward_ is on and whether the ring has a free slot. When the data is kept, std::copy_n copies it a second time into the slot.

Take a form 1 message of 1032 bytes without records, on a port whose forwarding is off. The present lines copy 1024 bytes into the local array while they hold the lock, and then return without using one of them. Queue, SendPass and Acknowledge use the same lock, so they wait behind that copy. With the new lines the same message costs a little arithmetic before the lock and a few comparisons under it.

The loops need nothing from the ring to know which bytes they will take. Each of them starts at a fixed offset and advances by a fixed step, so a start, a step and a count describe the data completely. LayoutOf works these out before the lock is taken. Unpack then writes straight into the receive slot once it is certain that the block will be stored, so the local array and the second copy both go. Unpacking into the local array before taking the lock would also shorten the hold, but repeats and refused blocks would still pay for a copy that nobody uses.

The counts have to match the old loops exactly. A form 1 message of 32 bytes with records gives bytes 15, 23 and 31 today, and the new count is (32 - 8) / 8 = 3 with the first byte at 15 and a step of 8. At 15 bytes the old loop does not start, and (15 - 8) / 8 is 0. For form 2 with the low bit of byte 8 set, a length of 17 gives nothing and a length of 18 gives byte 17, in the old loop and the new formula alike. A form 2 message of 16 bytes with that bit clear gives bytes 10, 12 and 14, since (16 - 10) / 2 is 3.

Two limits also carry over. The size is still cut to kSlotBytes + 16 before anything is counted, and the count is still held to kSlotBytes. A form 1 message of 3000 bytes without records therefore stores 2048 bytes, as it does now. A message that is too short for its header, or that has some other form, yields a count of 0, and it is treated as today: it becomes an empty block if accept and forwarding allow it and a slot is free.

The repeat check has to stay under the lock, because LastReceived_ is shared state. It applies only to form 2 messages of at least 10 bytes, and the Numbered field carries exactly that condition out of LayoutOf. It still comes before the test of accept and Forward_, so a sequence number is remembered even when the data is not forwarded. That order matters, because a later repeat would otherwise be taken for new data once forwarding is on.

The step to the following slot is spelled out by hand in four places, two for each ring. I give it a name, Next, beside the existing Free, so that the rules for the indices sit together while I am reworking the code that relies on them. For index 19 it gives 0, as the written-out expression does. The comment at the top of the file should also state the new rule that each method using the rings takes their lock once.

A test should first fix the send cycle: one send, twelve passes that return false, then a thirteenth that returns the same sequence number with SendRetries at 1. A second case should acknowledge a message whose State has reached 13 and check that the next pass sends the following message with the counter still at 0. The race itself is hard to force from a test, so that guarantee rests on the single lock hold. On the receive side, I would check both forms at the lengths where the count changes, such as 15 and 16 bytes for form 1 records and 17 and 18 for form 2 records. A form 2 message received with forwarding off should also still move LastReceived.

@@ -4,7 +4,8 @@
  * a time is under way. StoreReceived drops repeats and unpacks sonar data into the receive ring,
  * from which NextForHost copies a block that HostWriteDone must then release or keep. The rings
  * and the port have separate locks, and no method holds both, so a slow host write does not hold
- * up the rings.
+ * up the rings. Each method that uses the rings takes their lock once, so what it finds there
+ * still holds when it acts on it.
  */
 #include "multibeam/SerialRelay.h"
 
@@ -26,6 +27,59 @@
 // One slot stays empty so that equal indices always mean an empty ring; 19 are usable. With write
 // 3 and read 18, (3 - 18 + 20) % 20 = 5 are used and 14 are free.
 int Free(int write, int read) { return SerialportHandler::kSlots - 1 - (write - read + SerialportHandler::kSlots) % SerialportHandler::kSlots; }
+
+// The index of the slot after slot i; slot 19 is followed by slot 0.
+int Next(int i) { return (i + 1) % SerialportHandler::kSlots; }
+
+// Builds the relay message that carries one send slot. Takes no lock, so that a caller can hold the
+// ring lock from its look at the slot until the message is complete.
+Message PackRelay(uint8_t type, uint8_t sequence, const uint8_t *data, size_t length) {
+  Message m = MakeMessage(type, 10 + length);
+  // Byte 8 is the data length plus one, modulo 256: 100 data bytes give 101, and 1024 give 1.
+  m.U8(8, uint8_t((length + 1) % 256)).U8(9, sequence).Copy(10, data, length);
+  return m;
+}
+
+// Where the data bytes of a received message lie: Count of them, the first at offset First and each
+// further one Step bytes after the one before.
+struct DataLayout {
+  size_t First = 0;
+  size_t Step = 1;
+  size_t Count = 0;
+  // Whether byte 9 holds a sequence number to check for repeats.
+  bool Numbered = false;
+};
+
+// Works out the layout from the message alone, so it needs no lock.
+DataLayout LayoutOf(ByteView d, int form, bool records) {
+  DataLayout layout;
+  const size_t size = std::min(d.Size(), SerialportHandler::kSlotBytes + 16);
+  const size_t header = form == 1 ? 8 : 10;
+  // A message of any other form, or one shorter than its header, has no data.
+  if ((form != 1 && form != 2) || size < header) return layout;
+  layout.Numbered = form == 2;
+  // Form 2 says in the message itself whether it holds records.
+  const bool inRecords = form == 1 ? records : (d.U8(8) & 1) != 0;
+  if (inRecords) {
+    // Takes the last byte of each 8-byte record after the header: a form 1 message of 32 bytes
+    // gives bytes 15, 23 and 31.
+    layout.First = header + 7;
+    layout.Step = 8;
+  } else {
+    // Form 1 has its data bytes side by side. Form 2 has them first in each pair: a message of 16
+    // bytes gives bytes 10, 12 and 14.
+    layout.First = header;
+    layout.Step = form == 1 ? 1 : 2;
+  }
+  // Rounds down, so a record or pair that is cut short at the end gives nothing.
+  layout.Count = std::min((size - header) / layout.Step, SerialportHandler::kSlotBytes);
+  return layout;
+}
+
+// Copies the data bytes to out, which must have room for layout.Count of them.
+void Unpack(ByteView d, const DataLayout &layout, uint8_t *out) {
+  for (size_t k = 0; k < layout.Count; ++k) out[k] = d.U8(layout.First + k * layout.Step);
+}
 
 } // namespace
 
@@ -90,7 +144,7 @@
     s.Sequence = uint8_t(SendSequence_);
     // Runs from 0 to 254 and then starts again at 0; 255 is not used.
     SendSequence_ = SendSequence_ >= 254 ? 0 : SendSequence_ + 1;
-    SendWrite_ = (SendWrite_ + 1) % kSlots;
+    SendWrite_ = Next(SendWrite_);
   }
   return length;
 }
@@ -99,28 +153,28 @@
   std::lock_guard<std::mutex> lock(Lock_);
   if (SendRead_ == SendWrite_) return false;
   SendSlot &s = Send_[size_t(SendRead_)];
-  out = MakeMessage(type, 10 + size_t(s.Length));
-  // Byte 8 is the data length plus one, modulo 256: 100 data bytes give 101, and 1024 give 1.
-  out.U8(8, uint8_t((s.Length + 1) % 256)).U8(9, s.Sequence).Copy(10, s.Data.data(), s.Length);
+  out = PackRelay(type, s.Sequence, s.Data.data(), s.Length);
   // Also restarts the count of passes after a resend.
   s.State = 1;
   return true;
 }
 
 bool SerialportHandler::SendPass(uint8_t type, Message &out) {
-  {
-    std::lock_guard<std::mutex> lock(Lock_);
-    if (SendRead_ == SendWrite_) return false;
-    SendSlot &s = Send_[size_t(SendRead_)];
-    if (s.State >= 1 && s.State < kResendAfterPasses) {
-      ++s.State;
-      return false;
-    }
-    if (s.State >= kResendAfterPasses) SendRetries_.fetch_add(1);
-  }
-  // Called with the lock released, since it takes the same non-recursive mutex. An acknowledgement
-  // may come in between, so it checks the ring again.
-  return BuildRelayMessage(type, out);
+  // One hold of the lock covers both the decision and the message, so an acknowledgement comes
+  // before the two or after them, never in between.
+  std::lock_guard<std::mutex> lock(Lock_);
+  if (SendRead_ == SendWrite_) return false;
+  SendSlot &s = Send_[size_t(SendRead_)];
+  const bool resend = s.State >= kResendAfterPasses;
+  if (s.State >= 1 && !resend) {
+    ++s.State;
+    return false;
+  }
+  out = PackRelay(type, s.Sequence, s.Data.data(), s.Length);
+  // Starts the count of passes, or starts it again after a resend.
+  s.State = 1;
+  if (resend) SendRetries_.fetch_add(1);
+  return true;
 }
 
 bool SerialportHandler::Acknowledge(uint8_t sequence) {
@@ -128,24 +182,15 @@
   // Only the oldest message can be acknowledged; a late acknowledgement of an earlier one changes
   // nothing.
   if (SendRead_ == SendWrite_ || Send_[size_t(SendRead_)].Sequence != sequence) return false;
-  SendRead_ = (SendRead_ + 1) % kSlots;
+  SendRead_ = Next(SendRead_);
   return true;
 }
 
 bool SerialportHandler::StoreReceived(ByteView d, int form, bool records, bool accept) {
-  std::lock_guard<std::mutex> lock(Lock_);
-  std::array<uint8_t, kSlotBytes> bytes;
-  size_t n = 0;
-  const size_t size = std::min(d.Size(), kSlotBytes + 16);
-  if (form == 1 && size >= 8) {
-    if (records) {
-      // Takes the last byte of each 8-byte record after the 8-byte header: a message of 32 bytes
-      // gives bytes 15, 23 and 31.
-      for (size_t at = 15; at < size && n < kSlotBytes; at += 8) bytes[n++] = d.U8(at);
-    } else {
-      for (size_t at = 8; at < size && n < kSlotBytes; ++at) bytes[n++] = d.U8(at);
-    }
-  } else if (form == 2 && size >= 10) {
+  // Only offsets are worked out here. The bytes are copied once, and only if a slot takes them.
+  const DataLayout layout = LayoutOf(d, form, records);
+  std::lock_guard<std::mutex> lock(Lock_);
+  if (layout.Numbered) {
     const int sequence = d.U8(9);
     // LastReceived_ starts at -1, so a first message numbered 0 is not taken for a repeat.
     if (sequence == LastReceived_) {
@@ -153,12 +198,6 @@
       return false;
     }
     LastReceived_ = sequence;
-    if (d.U8(8) & 1) {
-      for (size_t at = 17; at < size && n < kSlotBytes; at += 8) bytes[n++] = d.U8(at);
-    } else {
-      // Takes the first byte of each pair: a message of 16 bytes gives bytes 10, 12 and 14.
-      for (size_t k = 0; k < (size - 10) / 2 && n < kSlotBytes; ++k) bytes[n++] = d.U8(10 + 2 * k);
-    }
   }
   if (!accept || !Forward_.load()) return accept;
   if (Free(ReceiveWrite_, ReceiveRead_) == 0) {
@@ -166,9 +205,9 @@
     return accept;
   }
   ReceiveSlot &slot = Receive_[size_t(ReceiveWrite_)];
-  std::copy_n(bytes.begin(), n, slot.Data.begin());
-  slot.Length = uint16_t(n);
-  ReceiveWrite_ = (ReceiveWrite_ + 1) % kSlots;
+  Unpack(d, layout, slot.Data.data());
+  slot.Length = uint16_t(layout.Count);
+  ReceiveWrite_ = Next(ReceiveWrite_);
   return accept;
 }
 
@@ -189,7 +228,7 @@
   if (!ok && ++HostFailures_ < kHostWriteTries) return;
   if (!ok) ReceiveDropped_.fetch_add(1);
   HostFailures_ = 0;
-  ReceiveRead_ = (ReceiveRead_ + 1) % kSlots;
+  ReceiveRead_ = Next(ReceiveRead_);
 }
 
 size_t SerialportHandler::ReadHost(uint8_t *buffer, size_t length) {
